The Windows child process code tracks by hand which handles it owns. When starting a program, the failure path has to remember both ends of the input pipe. Ending the input and waiting for the program each pair a close with a separate reset of the member to null. A new early return could easily leak a handle or close one twice. Please make ownership of the process handle and the input handles explicit, so that they are released without this bookkeeping. Callers must see the same behaviour, including the order at teardown: input closed first, then the wait.

The present code holds its handles as raw `HANDLE` values and uses null to mean that it owns nothing. That convention is repeated wherever a handle is let go. `closeInput` tests `input_`, closes it and then sets it to null. `wait` closes `process_` and sets it to null before it looks at the result. `start` closes `childInput` after `CreateProcessW`, and then closes `ourInput` in the failure branch if there is one. I find no wrong close on these paths, so this is a question of structure and not a bug fix.

The weakness is that correctness depends on where each statement stands. In `wait`, the wait and the exit code query are folded into one `done` flag so that the close can sit between the calls and the return. Returning early on a failed wait would read more naturally, but with a raw handle it would skip the close. In `start`, any new return between opening the input and the `CloseHandle(childInput)` line would leak one or two handles. An exception thrown in that stretch, for example while memory is allocated, would do the same.

I want the owner of a handle to be a type. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and the code already uses null for an absent handle. The deleter only calls `CloseHandle`, and `unique_ptr` never calls it for null, so the `if (input_)` and `if (ourInput)` tests are no longer needed. A handwritten class would need its own move operations and destructor to reach the same result. I name the alias `OwnedHandle`, and include `<memory>` and `<utility>` because the code now uses `std::unique_ptr` and `std::move` directly.

The one trap is `CreateFileW`, which reports failure with `INVALID_HANDLE_VALUE` and not with null. A `unique_ptr` would take that value for a real handle and try to close it. I therefore keep its result in a plain local, `device`, compare it first, and give it to `childInput` only once it is known to be good. The comment on `HandleCloser` states this rule for whoever opens the next handle.

`CreatePipe` needs the addresses of two raw handles, so `readEnd` and `writeEnd` stay raw for that call. They pass to their owners immediately after it succeeds, before `SetHandleInformation` runs. The pipe size, the inheritable attributes and the clearing of the inherit flag on our end remain as they are. I also leave the result of `SetHandleInformation` unchecked, as it is now, because reacting to it would be a change of behaviour.

Take a start with `pipeInput` true where `CreateProcessW` fails. Today `childInput` is closed first, then the branch on `!ok` closes `ourInput`, and `start` returns false. With owners, `if (!ok) return false;` is enough, because both locals close as they leave scope and the members are still null. With `pipeInput` false, `ourInput` is null in both forms and only the null device handle is closed. On success, `ourInput` is moved into `input_`, and the child's end closes when `start` returns. That matters, because a read end kept open on our side would stop `write` from noticing that the child has gone.

For `wait`, take a child started as `cmd /c "exit 3"`. Today `status` becomes 3, `process_` is closed and set to null, and the result is 3; a second call finds null and returns -1. In the new form `wait` moves `process_` into a local, so the member is null from the first line. The result is again 3, the local closes the handle on return, and a second call returns -1. If `WaitForSingleObject` or `GetExitCodeProcess` fails, the result is -1 with the handle closed, as before. The two failures can now be plain early returns, and the `done` flag goes away.

The destructor needs care, because members that close themselves make it look redundant. It is not: it calls `closeInput` and then `wait`, and a child that reads until the end of its input would never finish if the wait came first. Left to the members alone, teardown would not wait at all. I keep the body and add a comment that says why the order matters.

I leave `CloseHandle(started.hThread)` as a direct call. That handle is dropped as soon as it is received, with no return in between, so an owner would add a name and save nothing. The loop in `write` needs only `input_.get()` for `WriteFile`, since its test of `input_` works on a `unique_ptr` as well. Without a pipe, a write of 4 bytes still skips the loop and returns false because `length` is not 0.

No caller has to change, since the types involved are private to this code. Tests should pin down an exit status of 3 from the first `wait` and -1 from the second, and a `write` that returns false when there is no pipe. A child that reads its whole input should also end once `closeInput` is called, and dropping such a child without calling it should return rather than hang. Those cases cover the release points that move from explicit calls to scope.

@@ -6,6 +6,8 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_command_line.h"
@@ -93,9 +95,18 @@
     return {};
 }
 
+// Closes a handle when its owner lets it go. An owner without a handle is
+// null: INVALID_HANDLE_VALUE must not be given to one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32ChildProcess : public ChildProcess {
 public:
     ~Win32ChildProcess() override {
+        // In this order: the child may read until its input ends, and would
+        // not finish before that.
         closeInput();
         wait();
     }
@@ -105,8 +116,8 @@
     int wait() override;
 
 private:
-    HANDLE process_ = nullptr;
-    HANDLE input_ = nullptr;
+    OwnedHandle process_;
+    OwnedHandle input_;
 };
 
 bool Win32ChildProcess::start(const std::vector<std::string>& args, bool pipeInput) {
@@ -117,21 +128,26 @@
     // The child's end of the pipe is inheritable, ours is not. Without a
     // pipe its input is the null device.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE ourInput = nullptr;
+    OwnedHandle childInput;
+    OwnedHandle ourInput;
     if (pipeInput) {
-        if (!CreatePipe(&childInput, &ourInput, &inheritable, 1 << 16)) return false;
-        SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) return false;
+        childInput.reset(readEnd);
+        ourInput.reset(writeEnd);
+        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     } else {
-        childInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (childInput == INVALID_HANDLE_VALUE) return false;
+        const HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) return false;
+        childInput.reset(device);
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
+    startup.hStdInput = childInput.get();
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 
@@ -142,14 +158,10 @@
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                                    &started);
-    CloseHandle(childInput);
-    if (!ok) {
-        if (ourInput) CloseHandle(ourInput);
-        return false;
-    }
+    if (!ok) return false;
     CloseHandle(started.hThread);
-    process_ = started.hProcess;
-    input_ = ourInput;
+    process_.reset(started.hProcess);
+    input_ = std::move(ourInput);
     return true;
 }
 
@@ -158,7 +170,7 @@
     while (length > 0 && input_) {
         const DWORD part = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(input_, at, part, &written, nullptr)) return false;
+        if (!WriteFile(input_.get(), at, part, &written, nullptr)) return false;
         at += written;
         length -= written;
     }
@@ -166,17 +178,16 @@
 }
 
 void Win32ChildProcess::closeInput() {
-    if (input_) CloseHandle(input_);
-    input_ = nullptr;
+    input_.reset();
 }
 
 int Win32ChildProcess::wait() {
-    if (!process_) return -1;
+    // Taken from the member, so that a second wait finds no process.
+    const OwnedHandle process = std::move(process_);
+    if (!process) return -1;
     DWORD status = 0;
-    const bool done = WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &status);
-    CloseHandle(process_);
-    process_ = nullptr;
-    if (!done) return -1;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return -1;
+    if (!GetExitCodeProcess(process.get(), &status)) return -1;
     return static_cast<int>(status);
 }
 
